The threaded live-input test covers only a device that goes away and is reopened. The other failure that `LiveAudioSource` promises to survive is a device that stays connected but stops delivering buffers for a while. That failure never runs against a real device thread, so neither ThreadSanitizer nor the capture loop sees it. The test device should be able to stall without being lost. A test should show that halves keep coming as silence, that the underrun is counted, that the device is never treated as lost or reopened, and that its sound returns afterwards.

The device thread in `ThreadedDeviceSource` has two ways of not delivering. When `server_up` is false it sets `broken_` and returns, so the thread is gone and the source learns of a loss through `DeviceLost`. When `taking_` is false it skips the push, but that flag is the source's own pause and resume and not something that happens to the device. No state exists in which the source wants samples, the server is up, and nothing arrives.

That missing state is one that `LiveAudioSource` documents separately from a loss. Its header says that a device which stops delivering for longer than `kStallUs`, 150 ms, is filled with silence and counted as an underrun, and that the stream re-aligns when the device stalls or jumps. A device that goes away is instead closed and reopened every two seconds. The existing test drives only the second path.

The stall path deserves a real thread because of how it ends. After a loss, the old thread is joined and a new one starts, which orders the two sides strongly. After a stall, the same thread simply begins to push again into the queue that the program's thread has been reading past. That is exactly the kind of hand-over ThreadSanitizer should watch.

I give the device a second public atomic next to `server_up`, called `delivering` and true by default. The test thread writes it and the device thread reads it, so it has to be atomic for the same reason as `server_up`. With the default value the device behaves as it does today, which leaves the loss test's conditions alone.

The flag is checked where `taking_` is checked, after the `server_up` test. With `server_up` true, `taking_` true and `delivering` false, the present condition has no notion of the third value and would fill and push the buffer. The new condition takes the `continue`, so nothing is pushed, `broken_` stays false and the thread stays alive. Because `server_up` is still looked at first, a server that vanishes during a stall remains a loss.

I consider having the test clear `taking_` instead and reject it. It is the source's control, set through `ResumeDevice` and `PauseDevice`, so a test that wrote it would be competing with the code under test. Making the thread sleep through a long stall is also worse: it could not notice a stop or a lost server until it woke, and the test would have to guess a duration instead of ending the stall itself.

A second test needs the same machine, sound card, DMA capture and attached source as the first. Copying that set-up would double a dozen lines that have to stay in step, so I move it into a small struct, `CapturingRig`, whose constructor attaches the source, detects the card and starts the capture in the present order. The check for a sounding half becomes a member function, and one function waits for a number of halves and returns how many of them sounded.

The order of members in that struct matters, since it replaces the order of locals. The host has to outlive the machine, because the source owned by the machine's sound card runs a thread on the host's clock. The DMA capture has to go before the machine, whose memory it maps. Declaring `host`, `exit`, `output`, `machine`, then the services, the card and the capture keeps the destruction order of the local variables. The source becomes a plain pointer, because ownership still passes to the sound card.

I name the capture member `dma` and not `capture`. Inside a class, a member that shares its name with the namespace used in its own type is an invitation to trouble with name lookup rules, and nothing is gained by it.

The loss test keeps all its checks. It still waits for 6 halves and expects the latest to sound, takes the server away for 8 halves and expects a lost device, then brings it back for 12 halves and expects at least 4 of them to sound. Its loops only turn into calls on the rig.

For the stall I use the same frame counts. A half is 4096 samples, about half a second at 8197 Hz, so 8 halves are about four seconds of device time and one second of wall time at the fourfold speed. That is far beyond `kStallUs`. The first of those halves may still hold samples pushed just before the flag was cleared, and the thread may even finish one more buffer, so I judge only the last of them. By then a silent half follows from the documented behaviour without depending on exact scheduling.

The silence check is sound because of how the device makes its samples. Every byte has its lowest bit set: a count of 0x80 goes out as 0x81, so a delivered sample can never equal `AudioSource::kSilence`, which is 0x80. If `HalfSounds` is false, then every byte of the half is the source's filler. If old samples were replayed during the stall, at least one byte would differ and the check would fail.

Silence alone does not tell a stall from a loss, since both produce it. So the test also expects `underrun_samples` to grow over the stall, `DeviceIsLost` to be false while the device is still held back, and `ReopenAttempts` to be 0 at the end. I compare the underrun with a figure taken just before the stall instead of demanding zero beforehand, because a slow machine under ThreadSanitizer may already have counted a late buffer. I ask only for growth and not for an exact count, as the count depends on where in a half the stall begins.

Recovery is checked with the same bound as after a loss: at least 4 sounding halves out of 12. A stalled device should come back sooner, because no reopen interval has to pass, so the bound is generous. I prefer that to a tight number that a loaded machine could miss. The capture is then stopped and standard output has to be empty, as in the loss test. The opening comment and the comment on the device class describe only the loss today, so both also need to mention the stall.

@@ -1,7 +1,8 @@
 // A live input fed by a device thread of its own, as the pulse and SDL hosts feed it: the thread
 // pushes buffers at the device's pace while the program's thread waits for halves, and the device is
-// lost and reopened (its thread ended and a new one started) meanwhile. Time runs four times as fast
-// as the wall clock. ThreadSanitizer runs it (scripts/test-tsan.sh).
+// lost and reopened (its thread ended and a new one started) or stalls (its thread runs on without
+// pushing) meanwhile. Time runs four times as fast as the wall clock. ThreadSanitizer runs it
+// (scripts/test-tsan.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 
 // A device whose thread pushes a buffer of a running count every 31 ms while the source takes them.
 // When its server goes away the thread ends and the stream is broken until the source reopens it.
+// When it stalls the thread runs on and the stream is not broken, but no buffer comes.
 class ThreadedDeviceSource final : public LiveAudioSource {
  public:
   explicit ThreadedDeviceSource(FastTimeBase& time)
@@ -44,6 +46,7 @@
   ThreadedDeviceSource& operator=(const ThreadedDeviceSource&) = delete;
 
   std::atomic<bool> server_up{true};
+  std::atomic<bool> delivering{true};  // false: the device stalls, with its server still up
 
  protected:
   void ResumeDevice() override { taking_.store(true); }
@@ -83,7 +86,7 @@
         broken_.store(true);
         return;
       }
-      if (!taking_.load()) continue;
+      if (!taking_.load() || !delivering.load()) continue;
       for (uint8_t& sample : buffer) sample = static_cast<uint8_t>(count_++ | 1);  // never silence
       Queue().Push(buffer, time_.NowMicros());
     }
@@ -97,41 +100,76 @@
   uint8_t count_ = 0;  // the device thread's own
 };
 
-TEST(AudioLiveSourceThreadTest, HalvesComeWhileADeviceThreadDeliversIsLostAndIsReopened) {
+// The program's capture, started on a machine whose sound card hears a threaded device.
+struct CapturingRig {
+  CapturingRig() {
+    auto owned = std::make_unique<ThreadedDeviceSource>(host.Fast());
+    source = owned.get();
+    machine.SoundCard().AttachSource(std::move(owned));
+    card.DetectSoundCard();
+    dma.StartCapture();
+  }
+  // Whether the half completed last holds any of the device's samples.
+  bool HalfSounds() const {
+    const uint8_t* half = dma.CaptureRing() + dma.ReadyHalfOffset();
+    return std::any_of(half, half + capture::DmaCapture::kHalfSize,
+                       [](uint8_t sample) { return sample != AudioSource::kSilence; });
+  }
+  // Waits for `count` halves; returns how many of them sounded.
+  int WaitForHalves(int count) {
+    int sounding = 0;
+    for (int frame = 0; frame < count; ++frame) {
+      dma.WaitForHalf();
+      if (HalfSounds()) ++sounding;
+    }
+    return sounding;
+  }
+
   FastHost host;
   ThrowingExit exit;
   std::ostringstream output;
-  Machine machine(host, exit, output);
-  auto owned = std::make_unique<ThreadedDeviceSource>(host.Fast());
-  ThreadedDeviceSource& source = *owned;
-  machine.SoundCard().AttachSource(std::move(owned));
+  Machine machine{host, exit, output};
+  ThreadedDeviceSource* source = nullptr;  // the sound card owns it
   FakeHalfWaitServices services;
-  capture::SoundCard card(machine.Ports(), machine);
-  capture::DmaCapture capture(machine.Ports(), card, machine, machine.Memory(), services);
-  card.DetectSoundCard();
-  capture.StartCapture();
+  capture::SoundCard card{machine.Ports(), machine};
+  capture::DmaCapture dma{machine.Ports(), card, machine, machine.Memory(), services};
+};
 
-  const auto half_sounds = [&] {
-    const uint8_t* half = capture.CaptureRing() + capture.ReadyHalfOffset();
-    return std::any_of(half, half + capture::DmaCapture::kHalfSize,
-                       [](uint8_t sample) { return sample != AudioSource::kSilence; });
-  };
+TEST(AudioLiveSourceThreadTest, HalvesComeWhileADeviceThreadDeliversIsLostAndIsReopened) {
+  CapturingRig rig;
+  ThreadedDeviceSource& source = *rig.source;
   // Before, during and after the loss: halves all along, the device's own before and after.
-  for (int frame = 0; frame < 6; ++frame) capture.WaitForHalf();
-  EXPECT_TRUE(half_sounds());
+  rig.WaitForHalves(6);
+  EXPECT_TRUE(rig.HalfSounds());
   source.server_up.store(false);
-  for (int frame = 0; frame < 8; ++frame) capture.WaitForHalf();
+  rig.WaitForHalves(8);
   EXPECT_TRUE(source.DeviceIsLost());
   source.server_up.store(true);
-  int sounding = 0;
-  for (int frame = 0; frame < 12; ++frame) {
-    capture.WaitForHalf();
-    if (half_sounds()) ++sounding;
-  }
+  const int sounding = rig.WaitForHalves(12);
   EXPECT_FALSE(source.DeviceIsLost());
   EXPECT_GE(sounding, 4);
-  card.StopCapture();
-  EXPECT_EQ(output.str(), "");
+  rig.card.StopCapture();
+  EXPECT_EQ(rig.output.str(), "");
+}
+
+TEST(AudioLiveSourceThreadTest, HalvesComeAsSilenceWhileADeviceThreadStallsAndIsNotReopened) {
+  CapturingRig rig;
+  ThreadedDeviceSource& source = *rig.source;
+  rig.WaitForHalves(6);
+  EXPECT_TRUE(rig.HalfSounds());
+  const int64_t underrun_before = source.Stats().underrun_samples;
+  // Far longer than kStallUs: the last of these halves is nothing but the source's silence.
+  source.delivering.store(false);
+  rig.WaitForHalves(8);
+  EXPECT_FALSE(rig.HalfSounds());
+  EXPECT_GT(source.Stats().underrun_samples, underrun_before);
+  EXPECT_FALSE(source.DeviceIsLost());
+  // The same thread delivers again, and the stream goes on with its samples.
+  source.delivering.store(true);
+  EXPECT_GE(rig.WaitForHalves(12), 4);
+  EXPECT_EQ(source.ReopenAttempts(), 0);
+  rig.card.StopCapture();
+  EXPECT_EQ(rig.output.str(), "");
 }
 
 }  // namespace
